SaveToRegistry and LoadFromRegistry in TQVMRUList each spell out the registry layout of a saved list by hand. They pair the store with a rebuilt value name on every access, and they number items differently: saving counts from 0 and adds 1, loading counts from 1. Anyone who touches the layout has to keep both functions in step by eye. Please have the layout described in one place, so that both functions read in terms of the list and its items. Value names, stored contents, return values and the handling of missing item values must stay as they are.

SaveToRegistry and LoadFromRegistry share one layout: a count value named after the list with the suffix _Count, and one text value per item with the suffix _Item_ and a number. Two free functions, CountValueName and ItemValueName, build those names, but that is all they do. Each caller still has to combine the name with p_oReg and pick the right typed read or write. The knowledge that the count is an integer and the items are strings is therefore spread over both functions.

The repetition is easy to see around the count. Saving builds the count name twice, once for ValueExists and once for WriteInteger. Loading also builds it twice, for ValueExists and for ReadInteger. The cost of building the strings does not matter here. What bothers me is that p_oReg and p_sListName together always mean the same thing, one saved list, and the code has no name for it.

The numbering is the more awkward part. ItemValueName takes a position that starts at 1, while list indices start at 0. SaveToRegistry loops from 0 and passes i + 1, whereas LoadFromRegistry loops from 1 up to and including iCount. Both are correct today, but a reader has to check two different loop forms to be sure that they address the same values. A later change to one loop could easily shift the items by one against the other.

I replace the two name functions with a small local class, TSavedList, which holds a reference to the store and the two name parts. It offers Exists, ReadCount, WriteCount, ReadItem and WriteItem. The item methods take list indices from 0, and a single private function, ItemName, adds 1 when it builds the name. Both loops then run from 0 to below the count, and the conversion to registry numbering happens in one place.

I considered a smaller step: keep the free functions and only let ItemValueName accept an index from 0. That would align the loops, but every access would still repeat the store, the list name and the choice of typed call. Moving the operations into TQVMRUList itself would mean declaring them in the header for something that only these two functions need. A class in the unnamed namespace keeps the layout private to this source and leaves the public interface untouched.

Reading an item needs two outcomes, a text or no value at all, and an empty text must not be confused with a missing one. ReadItem therefore returns std::optional<WideString>, which needs the standard header optional. It asks ValueExists first and calls ReadString only when the value is there, exactly as the loop does now. A value that exists but is not a string still reaches ReadString, so its EKeyStoreError still gets through to the caller.

Saving two items, "b" and then "a", under the list name History shows that the layout is preserved. The present lines write 2 to History_Count, "b" to History_Item_1 and "a" to History_Item_2. With TSavedList, WriteCount(2) writes the same count, and WriteItem(0, "b") and WriteItem(1, "a") produce the names ending in 1 and 2. The order of the writes is also the same, with the count first and the items from newest to oldest.

For loading, I take a list named Gap with a stored count of 3, where only Gap_Item_1 and Gap_Item_3 exist. At present i runs through 1, 2 and 3, the second name is skipped, and two texts are added. With the new loop i runs through 0, 1 and 2, ReadItem(1) comes back empty, and the same two texts are added in the same order. A count of zero or below gives no iterations in either form. The new bound also avoids a corner of the old one: with a count of 2147483647, the condition i <= iCount can never become false before i overflows, while i < iCount ends normally.

Some ordering has to survive the rewrite. SaveToRegistry must ask Exists before WriteCount, because the write creates the very value it asks about, so the comment there stays. LoadFromRegistry must keep Clear(true) ahead of the existence check, so that a missing list still leaves this one empty. The loop must also keep calling m_oList.Add instead of the class's own Add, since that one would reverse the saved order. TSavedList only refers to the store, and both functions create it as a local variable, so it cannot outlive the reference they were given.

Tests already save History for a first time expecting false and again expecting true, and they load both a missing list and one named Gap. Those cases cover the main paths through TSavedList. What I would want pinned down most firmly is the set of literal value names, by saving a list and reading History_Count, History_Item_1 and History_Item_2 straight from the store. A round trip alone would not notice if saving and loading both moved to a different first number, yet lists that users have already saved would then load wrongly.

@@ -1,5 +1,7 @@
 // Most-recently-used list and its registry layout.
 #include "QVKRV_RegistryUtils.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -8,10 +10,39 @@
 // under value names built from the list name. Adding goes through Remove and then inserts at the
 // front, which is what keeps items unique. Removal hands the data reference back to the caller,
 // while LimitTo and Clear free it on request.
-WideString CountValueName(const WideString& p_sListName) { return p_sListName + u"_Count"; }
-WideString ItemValueName(const WideString& p_sListName, int p_iPosition) {
-    return p_sListName + u"_Item_" + IntToWide(p_iPosition);
-}
+
+// The registry values of one saved list: "<list name>_Count" and one "<list name>_Item_<n>" per
+// text. The numbers in the item names start at 1, while the methods take list indices from 0.
+// Refers to the store and does not own it.
+class TSavedList {
+public:
+    TSavedList(TKeyStore& p_oReg, const WideString& p_sListName)
+        : m_oReg(p_oReg),
+          m_sCountName(p_sListName + u"_Count"),
+          m_sItemPrefix(p_sListName + u"_Item_") {}
+
+    // The count value alone decides, whatever item values are in the key.
+    bool Exists() const { return m_oReg.ValueExists(m_sCountName); }
+    int ReadCount() const { return m_oReg.ReadInteger(m_sCountName); }
+    void WriteCount(int p_iCount) { m_oReg.WriteInteger(m_sCountName, p_iCount); }
+
+    // Gives no text when the item value is missing.
+    std::optional<WideString> ReadItem(int p_iIndex) const {
+        const WideString sName = ItemName(p_iIndex);
+        if (!m_oReg.ValueExists(sName)) return std::nullopt;
+        return m_oReg.ReadString(sName);
+    }
+    void WriteItem(int p_iIndex, const WideString& p_sText) {
+        m_oReg.WriteString(ItemName(p_iIndex), p_sText);
+    }
+
+private:
+    WideString ItemName(int p_iIndex) const { return m_sItemPrefix + IntToWide(p_iIndex + 1); }
+
+    TKeyStore& m_oReg;
+    const WideString m_sCountName;
+    const WideString m_sItemPrefix;
+};
 }  // namespace
 
 TQVMRUData* TQVMRUList::Objects(int p_iIndex) const {
@@ -69,23 +100,24 @@
 }
 
 bool TQVMRUList::SaveToRegistry(TKeyStore& p_oReg, const WideString& p_sListName) {
+    TSavedList oSaved(p_oReg, p_sListName);
     // Must be asked before the write below, which creates the value.
-    const bool bExisted = p_oReg.ValueExists(CountValueName(p_sListName));
-    p_oReg.WriteInteger(CountValueName(p_sListName), Count());
-    for (int i = 0; i < Count(); ++i) p_oReg.WriteString(ItemValueName(p_sListName, i + 1), Items(i));
+    const bool bExisted = oSaved.Exists();
+    oSaved.WriteCount(Count());
+    for (int i = 0; i < Count(); ++i) oSaved.WriteItem(i, Items(i));
     return bExisted;
 }
 
 bool TQVMRUList::LoadFromRegistry(TKeyStore& p_oReg, const WideString& p_sListName) {
     // Done before the count is checked, so a key without a saved list leaves this one empty.
     Clear(true);
-    if (!p_oReg.ValueExists(CountValueName(p_sListName))) return false;
-    const int iCount = p_oReg.ReadInteger(CountValueName(p_sListName));
-    for (int i = 1; i <= iCount; ++i) {
-        const WideString sName = ItemValueName(p_sListName, i);
+    const TSavedList oSaved(p_oReg, p_sListName);
+    if (!oSaved.Exists()) return false;
+    const int iCount = oSaved.ReadCount();
+    for (int i = 0; i < iCount; ++i) {
         // Uses m_oList.Add because this class's own Add inserts at index 0 and would reverse the
         // saved order. Missing item values are skipped, so Count may end below the stored count.
-        if (p_oReg.ValueExists(sName)) m_oList.Add(p_oReg.ReadString(sName));
+        if (const std::optional<WideString> oText = oSaved.ReadItem(i)) m_oList.Add(*oText);
     }
     return true;
 }
